Decode should report DecodeError::Version for a packet of another wire version even when the rest of that packet does not suit this version. Today such a packet gives Malformed if it holds a longer text, a bigger container or a binary field than the unpack limits allow, or if extra bytes follow it. That makes an outdated peer look like a damaged packet. Once the array head is plausible and the version reads as an int64 other than ours, the answer should be Version. Empty and oversized packets, and packets of our own version, must keep their present results.

Decode compares the wire version only after msgpack::unpack has accepted the whole packet. The comment at that comparison promises that a packet of another version is reported as Version even if its layout differs. The promise holds only for layouts that also pass the unpack limits of this version, because everything else has already left the function through the earlier catch block. The cause of the bug is therefore the order of the stages, while the comparison itself is correct.

The limits belong to the current version: 64 array elements, Limits::kMaxProps map entries, Limits::kMaxString bytes of text, no bin, no ext and a depth of 5. A later version is quite likely to raise one of these or to start using bin. Applying them to a packet before knowing its version judges that packet by rules it never agreed to. The trailing-bytes test after unpacking has the same weakness, since it also returns Malformed before the version is looked at.

Take a version 2 JoinRoom packet with a name of 300 bytes. It starts with 93 02 04 DA 01 2C, followed by the name. Limits::kMaxString is 256, so the unpacker throws and err becomes Malformed today. With the version read first, the array head gives 3 elements, 305 bytes remain after it, and the integer that follows is 2. Since 2 differs from kWireVersion, which is 1, err becomes Version.

The opposite example is the same packet with 01 as its second byte. The early look finds the current version and lets the packet pass, the unpacker still throws on the 300-byte name, and the result is still Malformed. That is the right answer, because a peer that claims version 1 is bound by the limits of version 1. So the early look must only ever turn away packets of another version, and it must not add a new reason to refuse a current one.

I want to read the version from the raw bytes, before the unpacker runs. The head needs very little parsing: an array marker in one of three forms, then one integer. A small class, RawHead, can take bytes off the front of the span, with ArraySize for the container head and Integer for the version. It throws Bad like the existing readers, and a helper named IsOtherVersion catches that and answers with a plain bool.

Raising the limits for the unpack call would be a shorter way, but it would only move the problem to the next larger packet, and it would loosen what the unpacker accepts from current peers. Unpacking a second time with generous limits after a failure would build the whole foreign packet just to read one number. Reading the head directly allocates nothing, and for an ordinary packet it costs a few byte comparisons.

Integer has to accept every msgpack integer form, not just the single byte that a small number takes. The unpacker accepts them all, so a version written as CD 00 02 means 2 today and must still mean 2. The signed forms need the cast to their own width before they widen to int64, otherwise FF would read as 255 instead of -1. A cast from the unsigned 64-bit number to the narrow signed type does that.

A packet can also be garbage that happens to begin like an array, and that should not be announced as another version. I therefore ask for two things before trusting the head. The array must announce at least 2 elements, as the root check after unpacking does. The announced count must also not exceed the bytes that remain, because each msgpack element takes at least one byte. The bytes 92 02, for example, promise 2 elements with only 1 byte left, so they stay Malformed.

Truncation beyond that point is a matter of judgement. If a version 2 packet is cut in the middle of a long text, its head is still intact and its count still fits, so it now gives Version where it gave Malformed. I think that is the more useful answer, because this build could not have read the complete packet either. The same reasoning applies to a foreign packet with extra bytes behind it.

The comparison after unpacking then has nothing left to decide for numbers within int64. The element still has to be consumed, though, and something that is no integer must still give Field. Calling Int with kWireVersion as both bounds does this, since it throws for any other kind of element and the second catch block maps that to Field. A number from 2^63 up keeps its present result as well: Integer refuses to interpret it, and Int throws on it later.

The tests for an empty span and for Limits::kMaxPacket stay in front, so those two results take precedence over Version. For the rest of the program little changes: Network.cpp and ServerShard.cpp call Decode with the data alone and get an empty optional for such packets before and after. The difference matters to code that passes err, where Version points to an outdated peer and Malformed points to damage. The comments that describe the order of the stages need to follow the new order.

A test should pin down the 300-byte name under version 2 and under version 1, expecting Version and Malformed. It should add a version 2 packet with a bin field, one with a trailing byte, and one whose version uses a wider integer form or is negative. On the other side, 92 02 should stay Malformed, and a two-element array with a text in place of the version should stay Field. The existing round trips of the message types cover the unchanged path for current packets.

@@ -1,7 +1,7 @@
 /*
  * Turns each Message into its msgpack packet and back. Encode visits the variant with Encoder,
  * which writes the array head and then the fields through Packer. Decode goes in stages: packet
- * size, unpacking under limits, wire version, message type, field count, and then DecodeBody,
+ * size, wire version, unpacking under limits, message type, field count, and then DecodeBody,
  * which pulls the fields through Reader. The small readers throw Bad on the first value that does
  * not fit, and Decode turns that into an empty result with an error code. Encoder, FieldCount and
  * DecodeBody each spell out the same layout by hand, so a change to one message has to be made in
@@ -210,6 +210,56 @@
 // ---- decoding ---------------------------------------------------------------
 
 struct Bad {};  // thrown inside the decoder only, caught at its edge
+
+// Reads the start of a packet straight from its bytes, without the unpacker and so without its
+// limits. Like the readers further down, it throws Bad on anything that does not fit.
+class RawHead {
+public:
+    explicit RawHead(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+    std::size_t left() const { return m_bytes.size(); }
+    // The element count of an array, from any of its three msgpack forms.
+    std::uint64_t ArraySize() {
+        const std::uint64_t c = Take(1);
+        if ((c & 0xF0) == 0x90) return c & 0x0F;
+        if (c == 0xDC) return Take(2);
+        if (c == 0xDD) return Take(4);
+        throw Bad{};
+    }
+    // Takes every integer form, as the unpacker does. The signed ones are cast to their own width
+    // first, so that FF gives -1 and not 255.
+    std::int64_t Integer() {
+        const std::uint64_t c = Take(1);
+        if (c < 0x80) return static_cast<std::int64_t>(c);
+        if (c >= 0xE0) return static_cast<std::int8_t>(c);
+        switch (c) {
+        case 0xCC: return static_cast<std::int64_t>(Take(1));
+        case 0xCD: return static_cast<std::int64_t>(Take(2));
+        case 0xCE: return static_cast<std::int64_t>(Take(4));
+        case 0xCF: {
+            const std::uint64_t v = Take(8);
+            if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) throw Bad{};
+            return static_cast<std::int64_t>(v);
+        }
+        case 0xD0: return static_cast<std::int8_t>(Take(1));
+        case 0xD1: return static_cast<std::int16_t>(Take(2));
+        case 0xD2: return static_cast<std::int32_t>(Take(4));
+        case 0xD3: return static_cast<std::int64_t>(Take(8));
+        default: throw Bad{};
+        }
+    }
+
+private:
+    // Takes n bytes off the front as one number, the highest byte first.
+    std::uint64_t Take(std::size_t n) {
+        if (n > m_bytes.size()) throw Bad{};
+        std::uint64_t v = 0;
+        for (std::size_t i = 0; i < n; ++i) v = (v << 8) | m_bytes[i];
+        m_bytes = m_bytes.subspan(n);
+        return v;
+    }
+
+    std::span<const std::uint8_t> m_bytes;
+};
 
 // Hands out the elements of the root array one after another. It reads the array member without
 // testing the type, so the caller must have done so, and it keeps only a reference, so the
@@ -468,6 +518,21 @@
     throw Bad{};
 }
 
+// True if the packet opens like one of ours but carries another version number. False means
+// nothing more than that: the packet may be of this version or damaged.
+bool IsOtherVersion(std::span<const std::uint8_t> bytes) {
+    try {
+        RawHead head(bytes);
+        const std::uint64_t size = head.ArraySize();
+        // Each element takes at least one byte, so a count above the bytes left is damage and
+        // says nothing about the version.
+        if (size < 2 || size > head.left()) return false;
+        return head.Integer() != kWireVersion;
+    } catch (const Bad&) {
+        return false;
+    }
+}
+
 // Field counts, checked before the body is read (a packet must match exactly).
 int FieldCount(MsgType t) {
     // The counts leave out the version and type elements, and a nested array or table counts as
@@ -538,6 +603,9 @@
     if (err) *err = DecodeError::None;
     if (bytes.empty()) return fail(DecodeError::Malformed);
     if (bytes.size() > Limits::kMaxPacket) return fail(DecodeError::Oversized);
+    // Has to precede the unpacking: the limits below are those of this version, and a packet of
+    // another one may break them without being damaged.
+    if (IsOtherVersion(bytes)) return fail(DecodeError::Version);
     // Owns the unpacked objects. It is declared outside the try because root and the Reader below
     // point into it.
     msgpack::object_handle oh;
@@ -547,7 +615,8 @@
         const msgpack::unpack_limit limit(/*array*/ 64, /*map*/ Limits::kMaxProps, /*str*/ Limits::kMaxString,
                                           /*bin*/ 0, /*ext*/ 0, /*depth*/ 5);
         // off comes back as the number of bytes consumed. A truncated packet or a container over
-        // the limits throws and so ends as Malformed, not as Field. Depth 5 is enough, since the
+        // the limits throws and so ends as Malformed, not as Field; packets known to be of another
+        // version do not get this far. Depth 5 is enough, since the
         // deepest messages nest three containers, such as root, room list and room entry.
         oh = msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size(), off, nullptr, nullptr, limit);
         if (off != bytes.size()) return fail(DecodeError::Malformed);  // trailing bytes
@@ -560,11 +629,9 @@
     if (root.type != msgpack::type::ARRAY || root.via.array.size < 2) return fail(DecodeError::Malformed);
     try {
         Reader r(root);
-        // The version comes before type and field count, so a packet of another version is
-        // reported as Version even if its layout differs. The full int64 range lets any integer
-        // below 2^63 reach the comparison; a non-integer throws and gives Field.
-        if (Int(r.Next(), std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()) != kWireVersion)
-            return fail(DecodeError::Version);
+        // IsOtherVersion has already turned away any other version below 2^63. A non-integer or a
+        // number from 2^63 up can still stand here; it throws and gives Field.
+        Int(r.Next(), kWireVersion, kWireVersion);
         // A type number outside 0..255 throws and gives Field; one inside that matches no message
         // gives UnknownType just below.
         const auto type = static_cast<MsgType>(Byte(r.Next()));
